The client cannot answer a registrar that asks for the MD5-sess digest algorithm. The challenge's algorithm is stored, but the Authorization value is always computed as plain MD5 and always says algorithm=MD5, so a server that insists on MD5-sess has no reason to accept it.

Please answer MD5-sess challenges, in any letter case, with the session form of the credentials hash, and name that algorithm in the reply. The server needs the client nonce to check such a reply, so send it even when qop "auth" is not offered. Answers to other challenges must stay exactly as they are.

The parser copies the server's algorithm parameter into challenge.algorithm, next to realm, nonce and opaque. digest_authorization then takes no notice of it. HA1 is always the hash of user, realm and password, and the Authorization value always carries the literal algorithm=MD5. The information needed to choose another form is therefore already in the struct, but the function that builds the answer never uses it.

That matters for MD5-sess, which is the second MD5 variant in RFC 2617, the document that the header names as its basis. MD5-sess uses the same hash function but a different HA1: the ordinary credentials hash is joined with the nonce and the client nonce, and the result is hashed again. A server that asks for this form compares against a response we never produce, so registration there probably fails even with the right password.

The change is small because the inputs are all at hand. digest_authorization already receives the challenge and the cnonce, and digest_md5_hex already gives the hex text that the second hash needs as its input. I don't need a new parameter or a new field in digest_challenge, so the declarations other files compile against stay as they are.

I want the choice between the two forms made once and then reused, because it affects three things: how HA1 is computed, which algorithm name is sent, and whether cnonce is sent. A small enum in the anonymous namespace, with one function that maps the algorithm text to it, keeps these in agreement. Repeating a string comparison at each point would work too, but it would make it easy for the header to name one algorithm while the response is hashed with the other.

The comparison should ignore letter case, so that MD5-sess, md5-sess and MD5-SESS all select the session form. strcasecmp does this, and it comes from strings.h, which is a plain fit for a file that already deals in case-insensitive protocol words. I leave the stored value as the server wrote it and normalise only when answering, so anything that reads challenge.algorithm sees the same text as before. The reply uses the standard spelling MD5-sess whatever the server's case was.

The cnonce needs care. Today cnonce, qop and nc are appended together, and only when challenge.qop_auth is set. With MD5-sess the cnonce is part of HA1 itself, so a server that offers no qop would still be unable to verify the response without seeing it. I therefore separate cnonce from the other two: it is sent when qop auth is used or when the session form is used, while qop and nc remain tied to qop_auth. The order cnonce, qop, nc is kept, so the text for a plain MD5 challenge with qop does not change by a single character.

Take a challenge with realm "r", nonce "n" and algorithm MD5-sess, without qop, answered for user "u" with password "p" and cnonce "c". At present HA1 is the MD5 of "u:r:p", the value ends in algorithm=MD5, and no cnonce appears anywhere. With the change, that first hash is joined with ":n:c" and hashed again to give HA1, the response is still built from HA1, nonce and HA2, and the value ends in algorithm=MD5-sess, cnonce="c". If the same challenge also offers qop auth, the ending becomes algorithm=MD5-sess, cnonce="c", qop=auth, followed by nc.

For comparison, the same credentials against a challenge with no algorithm parameter give an empty challenge.algorithm. That maps to the plain form, so HA1 is the MD5 of "u:r:p" and the value says algorithm=MD5, both before and after. An explicit MD5 goes the same way. A name this code does not know is also still answered as MD5, exactly as now, since refusing such a challenge is a separate decision and would change what callers get.

There is one subtlety with repeated requests. RFC 2617 describes the session hash as fixed by the first request after a challenge, whereas digest_authorization works on one request at a time and keeps no state. I derive HA1 from the cnonce passed in, which is also the one sent in the same value, so each answer is consistent in itself. A caller that wants one session across several nonce counts can pass the same cnonce each time, and a comment should say so rather than leave the reader to discover it.

The registration code in sip_ua.cpp passes the parsed challenge and an increasing nonce count to digest_authorization, so its call needs no new argument. Whether that code filters on the algorithm before it answers still has to be checked; if it does, the new form stays out of reach there until the filter accepts MD5-sess. The way it picks the cnonce for a repeated REGISTER deserves a look at the same time.

The comment at the top of the file says that nonce count and cnonce are added only in the qop=auth form. That stops being true for cnonce, so it has to be reworded, and it is also the natural place to mention the second HA1 form. The line that stores the algorithm can carry a short remark that its spelling is kept and that the comparison happens later.

Tests should pin the expected response by composing it from digest_md5_hex, as the registration test already does for its own check. I would cover MD5-sess with qop auth, MD5-sess without qop where cnonce must be present but qop and nc absent, and a lower-case md5-sess that still yields the standard name in the reply. The existing expectation with the qop form of plain MD5 already guards the unchanged text, and a case without an algorithm parameter and without qop, checking that no cnonce is sent, would complete the picture.

@@ -2,8 +2,9 @@
  * Answers HTTP digest challenges for a SIP client. parse_digest_challenge splits a
  * WWW-Authenticate value into name/value pairs and keeps realm, nonce, opaque, algorithm and
  * whether qop offers "auth". digest_authorization then hashes user, realm and password (HA1) and
- * method and URI (HA2) with digest_md5_hex, and builds the Authorization value, adding nonce count
- * and cnonce only in the qop=auth form.
+ * method and URI (HA2) with digest_md5_hex, and builds the Authorization value. When the server
+ * asks for MD5-sess, HA1 is hashed once more together with nonce and cnonce. The nonce count is
+ * added only in the qop=auth form; cnonce is added in that form and whenever MD5-sess is used.
  */
 #include "sip_digest.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// How HA1 is derived from the credentials.
+enum class ha1_form {
+  plain,    // MD5: user, realm and password only
+  session,  // MD5-sess: the plain hash bound to nonce and cnonce
+};
 
 // name=value pairs separated by commas; values may be quoted.
 std::map<std::string, std::string> parameters(const std::string& text) {
@@ -69,6 +76,30 @@
   return false;
 }
 
+// Picks the HA1 form for the algorithm a challenge names.
+ha1_form form_for(const std::string& algorithm) {
+  // Servers differ in the case they use, so "md5-sess" counts as well.
+  if (strcasecmp(algorithm.c_str(), "MD5-sess") == 0) return ha1_form::session;
+  // No algorithm means MD5; a name not known here is answered as MD5 too.
+  return ha1_form::plain;
+}
+
+// The algorithm name as the Authorization value spells it.
+const char* algorithm_name(ha1_form form) {
+  return form == ha1_form::session ? "MD5-sess" : "MD5";
+}
+
+// HA1 as hexadecimal text, in the form the challenge asks for.
+std::string credentials_hash(ha1_form form, const digest_challenge& challenge, const std::string& user,
+                             const std::string& password, const std::string& cnonce) {
+  std::string plain = digest_md5_hex(user + ":" + challenge.realm + ":" + password);
+  if (form == ha1_form::plain) return plain;
+  // The session form hashes plain:nonce:cnonce, with the plain hash as its hexadecimal digits.
+  // The cnonce is the one sent with this request; a caller that keeps one session over several
+  // nonce counts passes the same cnonce each time.
+  return digest_md5_hex(plain + ":" + challenge.nonce + ":" + cnonce);
+}
+
 }  // namespace
 
 std::string digest_md5_hex(const std::string& text) {
@@ -95,6 +126,7 @@
   challenge.realm = values["realm"];
   challenge.nonce = values["nonce"];
   challenge.opaque = values["opaque"];
+  // Kept as the server spelled it; digest_authorization ignores case when it picks the HA1 form.
   challenge.algorithm = values["algorithm"];
   challenge.qop_auth = offers_auth(values["qop"]);
   // The values go back into our own header: no control characters.
@@ -110,7 +142,9 @@
 std::string digest_authorization(const digest_challenge& challenge, const std::string& user,
                                  const std::string& password, const std::string& method, const std::string& uri,
                                  unsigned nonce_count, const std::string& cnonce) {
-  std::string ha1 = digest_md5_hex(user + ":" + challenge.realm + ":" + password);
+  // One choice decides the hash, the algorithm name and whether cnonce must be sent.
+  const ha1_form form = form_for(challenge.algorithm);
+  std::string ha1 = credentials_hash(form, challenge, user, password, cnonce);
   std::string ha2 = digest_md5_hex(method + ":" + uri);
   char nc[9];
   // Eight hexadecimal digits, e.g. count 1 gives "00000001".
@@ -121,9 +155,12 @@
                              ? digest_md5_hex(ha1 + ":" + challenge.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
                              : digest_md5_hex(ha1 + ":" + challenge.nonce + ":" + ha2);
   std::string value = "Digest username=\"" + user + "\", realm=\"" + challenge.realm + "\", nonce=\"" +
-                      challenge.nonce + "\", uri=\"" + uri + "\", response=\"" + response + "\", algorithm=MD5";
+                      challenge.nonce + "\", uri=\"" + uri + "\", response=\"" + response + "\", algorithm=" +
+                      algorithm_name(form);
+  // In the session form cnonce is part of HA1, so the server needs it even without qop.
+  if (challenge.qop_auth || form == ha1_form::session) value += ", cnonce=\"" + cnonce + "\"";
   // nc goes unquoted, as the digest format writes it.
-  if (challenge.qop_auth) value += ", cnonce=\"" + cnonce + "\", qop=auth, nc=" + nc;
+  if (challenge.qop_auth) value += std::string(", qop=auth, nc=") + nc;
   if (!challenge.opaque.empty()) value += ", opaque=\"" + challenge.opaque + "\"";
   return value;
 }
